The sanitizer build always asks the kernel for huge pages for the runtime's zero-initialised tables, and a single run has no way to decline. Comparing page faults or memory with and without them means relinking or changing the whole machine's setting. Setting TARN_SANITIZER_HUGE_PAGES=0 in a program's environment should make that process leave the tables' pages to the system's own setting. With the variable unset or set to any other value, the request should go out as it does today.

Today __asan_default_options computes the whole 2 MB ranges between __bss_start and _end and, whenever begin < end, calls madvise with MADV_HUGEPAGE on them. It then gathers ranges that already hold a few 4 KB pages into huge pages. Nothing but the size of the zeroed data decides this. The comment at the top names only the system's transparent huge pages setting as a way to end up on 4 KB pages, and that setting applies to every process on the machine. Someone who wants to compare two runs of the same binary, or who suspects huge pages in one run, has no narrower switch.

An environment variable fits better than a compile-time macro, because the comparison is most useful on one unchanged binary with one layout. Putting the switch into ASAN_OPTIONS is not attractive either, since the runtime owns that variable and this name would mean nothing to it. I therefore use a variable of our own, TARN_SANITIZER_HUGE_PAGES, and only the exact value 0 turns the request off.

The delicate part is reading it. This function runs while the runtime is still initialising, so a wrapped library function such as read or strcmp may go through an interceptor that is not ready. The C library's own view of the environment may not be set up that early either, which rules out getenv. I read /proc/self/environ through syscall instead, with openat, read and close, and compare the bytes in a small loop that calls no string function. If the file cannot be opened, the answer is that the variable is not set to 0, so the request still goes out.

The kernel presents the environment as NAME=value entries, each ended by a zero byte, and an entry can straddle two reads of the 512-byte buffer. The loop therefore keeps its position in matched across reads and sets it to -1 after a mismatch until the next zero byte. Comparing the terminating zero too makes the match exact. With TARN_SANITIZER_HUGE_PAGES=0, the present code calls madvise all the same, while the new condition is false and madvise is not called. With TARN_SANITIZER_HUGE_PAGES=00, the first 27 characters match, the second 0 differs from the expected zero byte, and the request goes out as now. An empty value or a longer name that merely ends in this one does not match either.

Turning the request off is not the same as forbidding huge pages. If the system setting is "always", the kernel may still use huge pages for these ranges, so the header comment should say that the system's setting decides. The same comment says that every call fails quietly when huge pages are off. That has to be narrowed to the madvise calls, because the new system calls do not depend on that setting. The cost for an ordinary process is one open, a few short reads and one close, which is small beside the faults that the file exists to avoid.

A test should start one program twice and look at the flags of its zeroed data in /proc/self/smaps. Without the variable, the range should carry the hg flag on a kernel that supports the advice, and with the value 0 it should not. A further run with the value 1, and one with enough other variables to push the entry across byte 512, would pin down the exact match and the position carried between reads.

@@ -17,12 +17,19 @@
 // runs (a .preinit_array entry runs after the runtime's, which the compiler links first). It returns
 // no options: the runtime keeps its defaults and what ASAN_OPTIONS sets, so nothing it detects changes.
 //
-// With transparent huge pages off ("never") every call here fails quietly and the tables stay on 4 KB
-// pages as before.
+// With transparent huge pages off ("never") every madvise call here fails quietly and the tables stay
+// on 4 KB pages as before.
+//
+// TARN_SANITIZER_HUGE_PAGES=0 in the environment of a process makes it ask for nothing, to compare runs
+// of one binary: the system's own setting then decides about the tables' pages. Any other value, or
+// none, leaves the advice on.
 
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <stdint.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
@@ -33,6 +40,36 @@
 extern char _end[];
 
 enum { kHugePageBytes = 2 << 20 };
+
+// Whether the environment turns the advice off. The runtime is still initialising when this runs, so
+// library functions it may wrap (read, strcmp) are not safe to call, and getenv may find nothing yet:
+// the kernel's copy of the environment is read with bare system calls. If it cannot be read, the
+// advice stays on.
+static int huge_pages_turned_off(void) {
+    static const char kOff[] = "TARN_SANITIZER_HUGE_PAGES=0";
+    const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/environ", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char chunk[512];
+    long got;
+    int off = 0;
+    // Each entry ends in a zero byte. The characters of kOff matched so far in the current entry, or
+    // -1 once the entry differs; kept across reads, as an entry may lie in two chunks.
+    int matched = 0;
+    while (!off && (got = syscall(SYS_read, fd, chunk, sizeof(chunk))) > 0) {
+        for (long i = 0; i < got && !off; ++i) {
+            if (matched >= 0 && chunk[i] == kOff[matched]) {
+                off = chunk[i] == '\0';
+                ++matched;
+            } else {
+                matched = chunk[i] == '\0' ? 0 : -1;
+            }
+        }
+    }
+    syscall(SYS_close, fd);
+    return off;
+}
 
 // A common symbol aligned on 2 MB: the linker places common symbols after all other zero-initialised
 // data and aligns .bss as its most aligned member, so the data before this marker, the runtime's
@@ -45,7 +82,7 @@
     const uintptr_t mask = kHugePageBytes - 1;
     const uintptr_t begin = ((uintptr_t)__bss_start + mask) & ~mask;
     const uintptr_t end = (uintptr_t)_end & ~mask;
-    if (begin < end) {
+    if (begin < end && !huge_pages_turned_off()) {
         madvise((void*)begin, end - begin, MADV_HUGEPAGE);
         // Where the runtime's first steps (its flags, the program's name) already wrote a few 4 KB
         // pages in a range, the range is gathered into a huge page now, so that it does not go on in
